The frame command tests check what Insert Before, Insert After, Insert Blank, Insert Progressive and the Move dialog do to a play, but not that a user can take the change back. Please cover undo and redo for them. Undo must restore the frames, the selected frame, the scroll bar, the status panel, Delete Frame and the saved state in one go, and redo must bring the change back. Also cover redo of Next Moment and Movement Lines, a run of several insertions, and a cancelled Insert Progressive, which must not lose what can be redone.

The insertion test runs each command from the menu and from the toolbar, compares the whole play with the expected four frames, checks the selected frame and finally expects `isModified()` to be true. That is where the loop body ends. Nothing there shows that the insertion went into the history as a step of its own, or that one Undo takes all of it back.

That gap matters because of how the document treats changes. Commands change the frame list in place and then call `recordEdit()`, which turns the difference into one undoable step. The modified mark is set as soon as a change is made, before any step is recorded. A command that forgot the recording, or recorded two steps, could therefore still satisfy the present assertions. A user would notice only on choosing Undo.

I want one shared check for this, next to `expectShown` in the fixture. It takes the frames and the selected frame from before the command. It remembers the present frames, triggers `mnuEUndo`, and expects the old frames, the old selection and an unmodified play. Then it redoes the step and expects the remembered frames and the modified mark again. Because it calls `expectShown` after the undo, it also covers the scroll bar, the status panel and Delete Frame.

The selected frame after a redo needs some care. For Insert After and Insert Blank the selection moves to the new frame, and the frame that a redo selects depends on whether the command selects before or after it records. I infer that the new frame is intended, but the tests give me no firm ground for it. So the helper passes the document's own current frame to `expectShown` after the redo. That still pins down that the scroll bar, the status panel and Delete Frame agree with the document, and it claims nothing about which frame is selected.

I redo through `mnuERedo_Click()`, which the main window declares publicly, and not through a menu item looked up by name. `menuItem` returns null for a name it does not know, and I would be inferring the name of the redo item from the undo item's. The undo side uses `menuItem("mnuEUndo")`, so it also proves that the item is enabled after the command, since `trigger()` does nothing on a disabled action.

Take Insert Blank with frame 2 of three selected. Under the present lines the test sees four frames, frame 3 selected and a modified play, and then moves on. With the helper it goes on to undo, which must give the original three frames with frame 2 selected and no modified mark, and to redo, which must give the same four frames as before. The one-frame play gains something further. Undoing its first insertion must disable Delete Frame again, because `expectShown` ties that item to a frame count above 1.

Insert Progressive is the command where a single step matters most, because one answer can insert many frames. The answer "3.5" inserts four, so a play of three frames becomes seven. At present the loop checks the first and the last inserted frame and stops. With the helper, one Undo must go from seven back to the three frames captured before the command, and one redo must return to seven. For "1e3" the same holds for 1000 frames, and an implementation that recorded a step per frame would fail at once.

The helper runs only where `a.inserted` is above 0. The other answers insert nothing and so record no step. An Undo after one of them would reach back into whatever the fixture did while it built the play, which is not what the test is about.

The frame limit deserves its own check. Filling a play from 32760 to 32767 frames is the largest insertion the test accepts at that size, and undoing it has to bring the count back to 32760 with frame 2 still selected and the play unmodified. A redo must then reach 32767 again without a message. Here I compare counts only and not whole plays, because copying more than 32000 frames several times would slow the test for little extra certainty.

Single steps do not show how steps follow one another, so I add a test that runs Insert After, Insert Blank and Insert Before in a row on a play of two frames. It stores the frames and the selection after each command. It then undoes three times and expects each stored state in reverse order, with the modified mark clear only at the first one. This catches a step that starts from the wrong selected frame, which a test of one command from a fresh play could miss.

The same test covers the redo side of the history. After one redo, a cancelled Insert Progressive must leave the frames alone and keep `canRedo()` true, because nothing was changed or recorded. A real insertion after that must make `canRedo()` false, since the history drops redoable steps when a new one is recorded. I also require exactly one `inputBox` call, so that the cancel is known to have reached the question and did not end in the refusal for the last frame.

For Next Moment and Movement Lines I only need the redo direction at the end of their test. By then both steps have probably been undone further up, and selecting frames in between does not change the list. The first redo must give back the inserted moment and the caption "&Undo Next Moment". The second must give back the one line from (10, 20) to (20, 20) in frame 2.

The Move dialog promises that every click is one step, so I make four clicks in one opening of it: right, down, flip and mirror. Player 0 starts at (20, 20) in frame 2. With a step of 10 he goes to (30, 20) and (30, 30), then to `H - 30` in y and finally to `W - 30` in x. The undos must walk back through every stored state, and only the last may clear the modified mark. The redos then walk forward to the mirrored frame.

I give this its own test because the existing one for clicks works through a `PlayConfig` reference that it holds across its cases. Undo replaces frames in the list, and a reference held across that may no longer be valid. The new test reads the frames afresh through `frames(*w)` each time. It also lets the dialog go before the first undo, since only the steps matter from there on. I weaken no existing assertion, and the program itself needs no change.

@@ -82,6 +82,24 @@
                   QString(" Frame: %1/%2").arg(current).arg(w.document().frames().count()));
         EXPECT_EQ(w.menuItem("mnuEDel")->isEnabled(), w.document().frames().count() > 1);
     }
+
+    // The command just run on a saved play must be one step of the history: a single Undo brings
+    // back the frames `before`, the selection `current` and the saved state, and a single redo
+    // does the whole command again.
+    static void expectOneStep(frmMain &w, const std::vector<PlayConfig> &before, int16_t current)
+    {
+        const std::vector<PlayConfig> after = frames(w);
+        w.menuItem("mnuEUndo")->trigger();
+        EXPECT_EQ(frames(w), before);
+        expectShown(w, current);
+        EXPECT_FALSE(w.document().isModified());
+
+        w.mnuERedo_Click();
+        EXPECT_EQ(frames(w), after);
+        // Whichever frame the redo selects, the window must show that one.
+        expectShown(w, w.document().frames().current());
+        EXPECT_TRUE(w.document().isModified());
+    }
 };
 
 // The refusal is compared character for character with the text passed to the message box, leading
@@ -123,14 +141,18 @@
         EXPECT_EQ(frames(*w), (std::vector<PlayConfig>{before[0], before[1], inserted, before[2]}));
         expectShown(*w, int16_t(2 + c.selected));
         EXPECT_TRUE(w->document().isModified());
+        expectOneStep(*w, before, 2);
     }
     // On a play of one frame they work too and enable Delete Frame.
     auto w = play(1, 1);
+    const std::vector<PlayConfig> single = frames(*w);
     // A one-frame play starts with Delete Frame disabled, and the first insertion must enable it.
     EXPECT_FALSE(w->menuItem("mnuEDel")->isEnabled());
     w->menuItem(c.item)->trigger();
     expectShown(*w, int16_t(1 + c.selected));
     EXPECT_TRUE(w->menuItem("mnuEDel")->isEnabled());
+    // Undoing that insertion leaves one frame, so Delete Frame must be disabled again.
+    expectOneStep(*w, single, 1);
 }
 
 // Test names come from the key, for example InsertB. The selected field gives the offset from
@@ -162,6 +184,7 @@
         // so every new frame keeps x 20. The counts show that "2.5" is read as 2, "3.5" as 4, and
         // " 3 frames" as 3.
         auto w = play(3, 2);
+        const std::vector<PlayConfig> before = frames(*w);
         // Moving the window gives w->pos() a known value, which the input box's position is
         // checked against.
         w->move(40, 50);
@@ -191,6 +214,8 @@
         if (a.inserted > 0) {
             EXPECT_EQ(w->document().frames().frame(3).OPlayerX[0], a.first);
             EXPECT_EQ(w->document().frames().frame(int16_t(a.inserted + 2)).OPlayerX[0], a.last);
+            // However many frames one answer inserts, a single Undo takes them all out.
+            expectOneStep(*w, before, 2);
         }
     }
     // The InsertProg toolbar button asks through the same input box; here it is pressed with frame
@@ -220,6 +245,49 @@
         EXPECT_EQ(frames(*w), before);
         EXPECT_FALSE(w->document().isModified());
     }
+}
+
+// Several insertions are undone one at a time, the latest first, each back to the frame that was
+// selected before it. A cancelled Insert Progressive keeps what can be redone; a new insertion
+// drops it.
+TEST_F(FrameCommandsTest, InsertionsAreUndoneOneByOne)
+{
+    struct State
+    {
+        std::vector<PlayConfig> frames;
+        int16_t current;
+    };
+    auto w = play(2, 1);
+    // states[i] is the play after i insertions.
+    std::vector<State> states;
+    states.push_back(State{frames(*w), 1});
+    for (const char *item : {"mnuIAfter", "mnuIBlank", "mnuIBefore"}) {
+        w->menuItem(item)->trigger();
+        states.push_back(State{frames(*w), w->document().frames().current()});
+    }
+    ASSERT_EQ(w->document().frames().count(), 5);
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        w->menuItem("mnuEUndo")->trigger();
+        EXPECT_EQ(frames(*w), states[i].frames) << i;
+        expectShown(*w, states[i].current);
+        // Only the state before the first insertion is the saved one.
+        EXPECT_EQ(w->document().isModified(), i > 0) << i;
+    }
+
+    w->mnuERedo_Click();
+    EXPECT_EQ(frames(*w), states[1].frames);
+    platform.calls.clear();
+    platform.queueText(std::nullopt);
+    w->menuItem("mnuIProgressive")->trigger();
+    EXPECT_EQ(callsOf("inputBox").size(), 1);
+    EXPECT_EQ(frames(*w), states[1].frames);
+    EXPECT_TRUE(w->history().canRedo());
+
+    w->menuItem("mnuIAfter")->trigger();
+    EXPECT_FALSE(w->history().canRedo());
+    w->menuItem("mnuEUndo")->trigger();
+    EXPECT_EQ(frames(*w), states[1].frames);
 }
 
 TEST_F(FrameCommandsTest, NoInsertionTakesThePlayPastItsMostFrames)
@@ -274,6 +342,15 @@
     w->menuItem("mnuIProgressive")->trigger();
     EXPECT_EQ(w->document().frames().count(), 32767);
     EXPECT_TRUE(platform.messages().isEmpty());
+    // Undo makes the room again, and redo fills it again without a message. Only the counts are
+    // compared, since copying this many frames is slow.
+    w->menuItem("mnuEUndo")->trigger();
+    EXPECT_EQ(w->document().frames().count(), 32760);
+    expectShown(*w, 2);
+    EXPECT_FALSE(w->document().isModified());
+    w->mnuERedo_Click();
+    EXPECT_EQ(w->document().frames().count(), 32767);
+    EXPECT_TRUE(platform.messages().isEmpty());
 }
 
 // Insert Next Moment shows a new frame with the runner at his line's end; Draw Movement Lines
@@ -329,6 +406,16 @@
     EXPECT_FALSE(w->menuItem("mnuEMovementLines")->isEnabled());
     w->SelectFrame(1);
     EXPECT_TRUE(w->menuItem("mnuEMovementLines")->isEnabled());
+
+    // Both steps were undone above, and selecting frames keeps them. Each redo does one again:
+    // first the inserted frame, then its lines.
+    w->mnuERedo_Click();
+    EXPECT_EQ(frames(*w), (std::vector<PlayConfig>{before[0], moved, before[1]}));
+    EXPECT_EQ(w->menuItem("mnuEUndo")->text(), "&Undo Next Moment");
+    w->mnuERedo_Click();
+    EXPECT_EQ(w->document().frames().frame(2).actionLines(),
+              (std::vector<ActionLine>{{{0, 0}, {10, 20}, {20, 20}, {}}}));
+    EXPECT_TRUE(w->document().isModified());
 }
 
 // Ctrl+A and Ctrl+C insert frames, except in a text box that has the focus, where they keep
@@ -504,6 +591,43 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Each click is one step of the history, also when several are made in one opening of the dialog.
+TEST_F(FrameCommandsTest, MoveDialogClicksAreOneStepEach)
+{
+    auto w = play(2, 2); // player 0 at (20, 20) in the current frame
+    const int W = w->surface()->width(), H = w->surface()->height();
+    // states[i] is the play after i clicks. The frames are read afresh each time, because undo
+    // replaces them in the list.
+    std::vector<std::vector<PlayConfig>> states;
+    states.push_back(frames(*w));
+    {
+        const std::unique_ptr<frmMove> dialog = w->moveDialog();
+        dialog->TxtInc->setText("10");
+        // Right to (30, 20), down to (30, 30), then flipped and mirrored.
+        for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
+                 dialog->Image1[2], dialog->Image1[3], dialog->Cmdflip, dialog->Cmdmirror}) {
+            button->click();
+            states.push_back(frames(*w));
+            EXPECT_NE(states.back(), states[states.size() - 2]);
+        }
+    }
+    EXPECT_EQ(states.back()[1].OPlayerX[0], float(W - 30));
+    EXPECT_EQ(states.back()[1].OPlayerY[0], float(H - 30));
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        w->menuItem("mnuEUndo")->trigger();
+        EXPECT_EQ(frames(*w), states[i]) << i;
+        expectShown(*w, 2);
+        EXPECT_EQ(w->document().isModified(), i > 0) << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        w->mnuERedo_Click();
+        EXPECT_EQ(frames(*w), states[i]) << i;
+        expectShown(*w, 2);
+        EXPECT_TRUE(w->document().isModified()) << i;
+    }
+}
+
 TEST_F(FrameCommandsTest, MoveDialogRefusesAStepOutOfRange)
 {
     auto w = play(1, 1);
